Crash reports leave out most of what the system says about the crash. They give the signal and an address, but not why the signal came, which process sent it, or where the thread stood. For a signal sent by a process, such as abort, the address shown is not an address at all.

When a crash arrives as a signal, both report kinds should state its cause and any sender and, on x86-64 and 64-bit ARM, the registers, the code bytes at the program counter and the top of the stack. Signals sent by a process should show address zero. Reports made without a signal should stay as they are.

The handler is installed with `SA_SIGINFO`, so the kernel gives it a `siginfo_t` and a machine context. It uses one field of the first, `si_addr`, and leaves the third parameter unnamed. The `si_code`, the sender's ids and the registers are lost when the handler ends. They exist only at that moment, so nobody can recover them from the report later.

The one field that is used is also wrong in a common case. `si_addr` shares storage with `si_pid` and `si_uid`, and only a signal caused by a fault fills in the address. For a signal sent with `raise`, `abort` or `kill`, the handler passes the sender's ids on as a pointer, and `writeMinidump` prints them after `Address: `.

Take `abort()` in process 4242 run by user 1000, on 64-bit Linux. The process id is 0x1092 and the user id is 0x3e8, so the present report says `Address: 0x000003e800001092`. That looks like a wild pointer and invites a useless search. Under the new code the address is `0x0000000000000000`, followed by `Cause: sent to one thread (SI_TKILL, -6)` and `Sender: process 4242, user 1000`.

The reverse confusion exists too. On x86-64, using a non-canonical pointer gives SIGSEGV with the code `SI_KERNEL` and an address of zero, so today it looks exactly like a null dereference. With the cause written, the first reads `raised by the kernel (SI_KERNEL, 128)` and the second reads `address not mapped (SEGV_MAPERR, 1)`. The registers then hold the bad pointer itself.

The rule for the address is `si_code > 0`, because Linux gives codes of zero or below to signals that do not come from the kernel's own fault handling. For those the handler passes a null address. I keep the `Address` line with a zero value instead of dropping it, so the layout of the header stays regular. The sender line is narrower still: it appears only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other non-positive codes, such as a timer's, store different fields in the same place.

The next question is how the data reaches `writeMinidump`. Its signature and that of `crashFilter` are public, and code for unhandled exceptions calls `crashFilter(SIGABRT, nullptr)`, so neither signature can change. File-level pointers next to the other crash state are the natural route. The handler must not set them itself, though: two threads can crash together, and the one that loses the `compare_exchange_strong` could overwrite the pointers while the winner is writing.

So I move the body of `crashFilter` into an internal `recordCrash`, which also takes the signal information and the context. It stores the pointers only after it has won the state change. `crashFilter` becomes a call with two null pointers, and the handler calls `recordCrash` directly. A `thread_local` would also keep the threads apart, but its first access in a signal handler may allocate in some link models, which this path has to avoid.

Both pointers refer to the signal frame, which dies when the handler returns. That does happen: with `g_reraise` off the handler simply returns, and a later direct call of `writeMinidump` would read freed stack. `recordCrash` therefore sets them back to null once the reports are written and before it stores `g_reportDone`.

Registers alone do not cover a call through a null function pointer. There the program counter is 0, and `backtrace` probably stops at that frame because no unwind data describes it. The return address still lies on top of the stack on x86-64, so I also write 32 words from the stack pointer, each with its address. Sixteen code bytes from the program counter show the instruction that faulted, which helps when the binary at hand may not match the one that crashed.

Those two reads are the risky part. After a stack overflow or a wild jump, either address may be unmapped, and reading it directly would cause a second fault inside the writer. I read through `/proc/self/mem` with `pread` instead, where a bad address is an error return. A short read prints only what arrived, and an empty one prints `not readable`. That outcome does not count as a failed report, because the backtrace and the memory map after it are still worth having.

The rest stays within the file's rules for signal handlers: no allocation, no stdio, fixed stack buffers and constant tables. `safeWriteHex` can only print a full-width value with a `0x` prefix, and code bytes need two digits without one. I split out `safeWriteHexDigits`, which takes the digit count, and let `safeWriteHex` write the prefix and call it. For a 64-bit value it still gives `0x` and sixteen digits.

The context layout depends on the processor. I cover x86-64 and aarch64, and `crashPosition` returns false anywhere else, in which case the three context sections are left out and the report goes on. The cause needs no such split. A code missing from the table is written as `unknown` with its number, so a newer kernel's codes still leave something to look up. The table pairs codes with signals because the small positive numbers repeat: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE.

The new parts sit between the `Thread` line and the backtrace. The backtrace is the step most likely to fail on a damaged stack, so the facts that need no unwinding should already be in the file by then. When there is no signal information, the newline after the thread number and the `\nBacktrace:\n` that follows add up to the same bytes as the present `\n\nBacktrace:\n`, so reports written by a direct call do not change. Both report kinds get the new parts, because they belong to the crash itself and not to the process-wide extras of the full one.

A test should run in a child process, as a crash ends it. One child writes through a null pointer and expects `SEGV_MAPERR`, a zero address and a `Registers:` section on the two supported processors. Another calls `raise(SIGABRT)` and expects a zero address and its own process id after `Sender: process `. A third jumps to address zero and expects `not readable` under `Code:` with the final `End of report` line still present. Last, a report from a plain `crashFilter` call should contain neither `Cause:` nor `Registers:`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 
@@ -37,6 +38,12 @@
 std::atomic<bool> g_reportDone{false};
 std::atomic<long> g_writerThread{0};
 constexpr int kWaitForReportMs = 10000;
+// What the kernel handed to the signal handler for the crash being written.
+// Both point into that handler's frame, so only the thread that records the
+// crash sets them, and only while it writes. Null when the crash did not
+// come as a signal.
+const siginfo_t* g_signalInfo = nullptr;
+const ucontext_t* g_signalContext = nullptr;
 uint32_t g_kinds = 0;
 char16_t g_programName[kWideCapacity];
 char g_programNameUtf8[kPathCapacity];
@@ -54,6 +61,42 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
+// What a signal's code says about its cause. Signal 0 marks the codes that
+// mean the same with any signal.
+struct SignalCause {
+    int signalNumber;
+    int code;
+    const char* name;
+    const char* text;
+};
+const SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER", "sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by a process with a value"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+};
+
 void* g_frames[128];
 
 // Copies text cut to capacity - 1 and terminated (narrow, UTF-8: never cut
@@ -84,16 +127,19 @@
     return safeWrite(fd, text, safeLength(text));
 }
 
+// The lowest `count` hexadecimal digits of value, without a prefix.
+bool safeWriteHexDigits(int fd, uintptr_t value, size_t count)
+{
+    char buffer[2 * sizeof value];
+    const char digits[] = "0123456789abcdef";
+    if (count > sizeof buffer) count = sizeof buffer;
+    for (size_t i = 0; i < count; ++i) buffer[i] = digits[(value >> (4 * (count - 1 - i))) & 15];
+    return safeWrite(fd, buffer, count);
+}
+
 bool safeWriteHex(int fd, uintptr_t value)
 {
-    char buffer[2 + 2 * sizeof value + 1];
-    const char digits[] = "0123456789abcdef";
-    buffer[0] = '0';
-    buffer[1] = 'x';
-    for (size_t i = 0; i < 2 * sizeof value; ++i)
-        buffer[2 + i] = digits[(value >> (4 * (2 * sizeof value - 1 - i))) & 15];
-    buffer[sizeof buffer - 1] = 0;
-    return safeWrite(fd, buffer);
+    return safeWrite(fd, "0x") && safeWriteHexDigits(fd, value, 2 * sizeof value);
 }
 
 bool safeWriteDecimal(int fd, long value)
@@ -109,6 +155,28 @@
     } while (v);
     if (negative) buffer[--pos] = '-';
     return safeWrite(fd, buffer + pos);
+}
+
+// Why the signal came, and who sent it when a process did.
+bool writeCause(int fd, const siginfo_t& info)
+{
+    const char* name = nullptr;
+    const char* text = "unknown";
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code != info.si_code) continue;
+        if (cause.signalNumber != 0 && cause.signalNumber != info.si_signo) continue;
+        name = cause.name;
+        text = cause.text;
+        break;
+    }
+    bool ok = safeWrite(fd, "Cause: ") && safeWrite(fd, text) && safeWrite(fd, " (");
+    if (name) ok = ok && safeWrite(fd, name) && safeWrite(fd, ", ");
+    ok = ok && safeWriteDecimal(fd, info.si_code) && safeWrite(fd, ")\n");
+    // Only these codes carry the sender's ids.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        ok = ok && safeWrite(fd, "Sender: process ") && safeWriteDecimal(fd, long(info.si_pid)) &&
+             safeWrite(fd, ", user ") && safeWriteDecimal(fd, long(info.si_uid)) && safeWrite(fd, "\n");
+    return ok;
 }
 
 // Copies a file (of /proc) into fd with a stack buffer.
@@ -132,6 +200,46 @@
         }
     }
     ::close(in);
+    return ok;
+}
+
+// Copies this process's memory through /proc, where an address that is not
+// mapped is an error return and not a second fault. Returns the bytes read.
+size_t readOwnMemory(uintptr_t address, void* dest, size_t size)
+{
+    int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return 0;
+    ssize_t n;
+    do {
+        n = ::pread(mem, dest, size, off_t(address));
+    } while (n < 0 && errno == EINTR);
+    ::close(mem);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The first bytes of the instruction the thread stood at.
+bool writeCode(int fd, uintptr_t pc)
+{
+    uint8_t code[16];
+    const size_t n = readOwnMemory(pc, code, sizeof code);
+    bool ok = safeWrite(fd, "\nCode:\n");
+    if (n == 0) return ok && safeWrite(fd, "not readable\n");
+    for (size_t i = 0; i < n; ++i)
+        ok = ok && safeWriteHexDigits(fd, code[i], 2) && safeWrite(fd, i + 1 < n ? " " : "\n");
+    return ok;
+}
+
+// The words on top of the stack: after a jump to a bad address the return
+// address is there, when the backtrace may find no way on.
+bool writeStack(int fd, uintptr_t sp)
+{
+    uintptr_t words[32];
+    const size_t n = readOwnMemory(sp, words, sizeof words) / sizeof words[0];
+    bool ok = safeWrite(fd, "\nStack:\n");
+    if (n == 0) return ok && safeWrite(fd, "not readable\n");
+    for (size_t i = 0; i < n; ++i)
+        ok = ok && safeWriteHex(fd, sp + i * sizeof words[0]) && safeWrite(fd, ": ") && safeWriteHex(fd, words[i]) &&
+             safeWrite(fd, "\n");
     return ok;
 }
 
@@ -167,9 +275,82 @@
     return ok;
 }
 
-void crashSignalHandler(int signalNumber, siginfo_t* info, void*)
-{
-    crashFilter(signalNumber, info ? info->si_addr : nullptr);
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+const RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"trap", REG_TRAPNO}, {"err", REG_ERR},
+    {"cr2", REG_CR2},
+};
+#endif
+
+// Where the interrupted thread stood; false on a processor whose context
+// layout is not known here.
+bool crashPosition(const ucontext_t& context, uintptr_t& pc, uintptr_t& sp)
+{
+#if defined(__x86_64__)
+    pc = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    sp = uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = uintptr_t(context.uc_mcontext.pc);
+    sp = uintptr_t(context.uc_mcontext.sp);
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+bool writeRegister(int fd, const char* name, uintptr_t value)
+{
+    return safeWrite(fd, name) && safeWrite(fd, " ") && safeWriteHex(fd, value) && safeWrite(fd, "\n");
+}
+
+bool writeRegisters(int fd, const ucontext_t& context)
+{
+    bool ok = safeWrite(fd, "\nRegisters:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& entry : kRegisters)
+        ok = ok && writeRegister(fd, entry.name, uintptr_t(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    ok = ok && writeRegister(fd, "pc", uintptr_t(context.uc_mcontext.pc)) &&
+         writeRegister(fd, "sp", uintptr_t(context.uc_mcontext.sp)) &&
+         writeRegister(fd, "pstate", uintptr_t(context.uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), 0};
+        ok = ok && writeRegister(fd, name, uintptr_t(context.uc_mcontext.regs[i]));
+    }
+#else
+    (void)context;
+#endif
+    return ok;
+}
+
+// Registers, code and stack of the interrupted thread; nothing where the
+// context cannot be read.
+bool writeCrashContext(int fd, const ucontext_t& context)
+{
+    uintptr_t pc = 0, sp = 0;
+    if (!crashPosition(context, pc, sp)) return true;
+    return writeRegisters(fd, context) && writeCode(fd, pc) && writeStack(fd, sp);
+}
+
+bool recordCrash(int signalNumber, const void* faultAddress, const siginfo_t* info, const ucontext_t* context);
+
+void crashSignalHandler(int signalNumber, siginfo_t* info, void* context)
+{
+    // A signal that was sent (raise, abort, kill) has a code of 0 or below
+    // and holds the sender's ids where a fault holds its address.
+    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
+    recordCrash(signalNumber, address, info, static_cast<const ucontext_t*>(context));
     if (!g_reraise.load()) return;
     // Let the crash take its course: the handler that was there before us
     // (the default one in practice), then the signal again. It is blocked
@@ -330,9 +511,9 @@
     }
 }
 
-} // namespace
-
-bool crashFilter(int signalNumber, const void* faultAddress)
+// The work of crashFilter, with what the kernel told the signal handler
+// (null for a crash that did not come as a signal).
+bool recordCrash(int signalNumber, const void* faultAddress, const siginfo_t* info, const ucontext_t* context)
 {
     int32_t armed = CrashArmed;
     if (!g_state.compare_exchange_strong(armed, CrashRecorded)) {
@@ -340,9 +521,21 @@
         return false;
     }
     g_writerThread.store(long(::syscall(SYS_gettid)));
+    // Set only now: a thread that crashes as well must not replace them.
+    g_signalInfo = info;
+    g_signalContext = context;
     const bool written = writeCrashLogs(signalNumber, faultAddress);
+    g_signalInfo = nullptr;
+    g_signalContext = nullptr;
     g_reportDone.store(true);
     return written;
+}
+
+} // namespace
+
+bool crashFilter(int signalNumber, const void* faultAddress)
+{
+    return recordCrash(signalNumber, faultAddress, nullptr, nullptr);
 }
 
 bool writeCrashLogs(int signalNumber, const void* faultAddress)
@@ -376,7 +569,12 @@
          safeWriteDecimal(fd, signalNumber) && safeWrite(fd, ")\n");
     ok = ok && safeWrite(fd, "Address: ") && safeWriteHex(fd, uintptr_t(faultAddress)) && safeWrite(fd, "\n");
     ok = ok && safeWrite(fd, "Process: ") && safeWriteDecimal(fd, long(::getpid())) && safeWrite(fd, "\nThread: ") &&
-         safeWriteDecimal(fd, long(::syscall(SYS_gettid))) && safeWrite(fd, "\n\nBacktrace:\n");
+         safeWriteDecimal(fd, long(::syscall(SYS_gettid))) && safeWrite(fd, "\n");
+    // Before the backtrace, which is the likeliest step to fail on a damaged
+    // stack.
+    if (g_signalInfo) ok = ok && writeCause(fd, *g_signalInfo);
+    if (g_signalContext) ok = ok && writeCrashContext(fd, *g_signalContext);
+    ok = ok && safeWrite(fd, "\nBacktrace:\n");
     if (ok) {
         int frames = ::backtrace(g_frames, int(sizeof g_frames / sizeof g_frames[0]));
         ::backtrace_symbols_fd(g_frames, frames, fd);
